When a login body contains several fields of the wrong JSON type, decodeAuthLoginRequest reports only the first one. Whoever sends the body has to correct that field, send it again, and only then learns about the next.

A rejected login body should give one error that names each field that failed and says what was wrong with it, including the optional insecure_tls flag. A body with a single bad field must give exactly the error it gives today, and bodies that are accepted today must decode to the same values.

The decoding loop walks the `texts` table and calls `jsonbody::readText` for each entry. On the first Status that is not ok, it returns `st.error()` straight away. The `insecure_tls` flag is read after the loop, so its type is checked only when every text field has already passed. The result is always the first failure in table order, and a caller cannot tell whether other fields are wrong too.

A body such as {"turn_user":1,"turn_pass":false,"insecure_tls":"true"} shows the gap. Under the present lines the loop fails at `turn_user` and returns that error, so `turn_pass` and `insecure_tls` are never looked at. Correcting `turn_user` leads to a second rejection for `turn_pass`, and correcting that leads to a third for `insecure_tls`. Nothing forces this order of discovery, because each field is read from its own key and does not depend on the ones before it.

I therefore want the loop to keep going after a failure and remember what failed. Each failure is stored with its key in a small `FieldError`, and the flag's failure goes into the same vector. Once all the fields have been tried, a non-empty vector becomes one Error, and otherwise the request is returned as before. A failed read may leave `r` partly filled, but that does no harm because `r` is not returned when anything has failed.

The function still has to return a single Error, since Result<AuthLoginRequest> holds either a value or one Error. Returning a list of errors would change a signature that other code relies on, so joining the texts is the better fit. For the body above, the joined text starts with "login body has 3 invalid fields: " and then gives `turn_user`, `turn_pass` and `insecure_tls` in that order, each followed by a colon and its reader's own text, with "; " between them. I write the key myself rather than trust the reader's text to contain it. That text may well mention the key already, and a little repetition is better than a message that does not say which field it means.

A single failure deserves separate treatment. {"turn_user":1} gives the reader's error for `turn_user` today, and it should give the same error afterwards, with no count and no added prefix. `joinFieldErrors` therefore returns the stored error untouched when there is exactly one. Anyone who compares the message or the kind for a single bad field sees no difference, and only bodies with two or more bad fields get a new text.

The joined error should also remain useful to code that checks kinds. Error has a constructor that takes a text and a cause, and its `is` method searches the chain of causes. I pass the first failure as the cause, so any kind that today's error would match is still matched. The convention for that constructor is that the text already contains the cause's text, and the joined text does. The other failures appear only in the text, which seems enough because an Error can hold just one cause.

The server hands the decoder an already parsed body, which probably comes from `jsonbody::parseObject` and is therefore an object. A value of another type passed in directly might make every reader fail, and the message would then be long and repetitive, though still a rejection. I see no need for a special case there. The summary comment at the top says that decoding stops at the first failing field, so it has to be corrected along with the behaviour. I also include the standard headers for the vector, the string conversion and the move directly.

Tests should pin down a body with two wrong text fields plus a wrong flag, checking that all three keys appear in the error text in reading order. Another should check that a body with one wrong field gives the same text as calling the field reader directly. A third should combine one wrong text field with a wrong flag, because the flag is read outside the loop and is the easiest one to lose.

@@ -3,9 +3,14 @@
  * AuthLoginRequest. toJson builds one nested object per section through small helpers. putText and
  * putInt leave out empty strings and zero numbers, while most booleans are always written.
  * encodeStateJson prints the result compactly with a trailing newline. decodeAuthLoginRequest
- * reads ten text fields and one optional flag, and stops at the first field that fails.
+ * reads ten text fields and one optional flag. It tries them all even after a failure, and reports
+ * every field that failed in one error.
  */
 #include "ui/app_state.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/json_body.h"
 
@@ -99,6 +104,29 @@
   return o;
 }
 
+// A login field that could not be read, kept with its key so that a joined text can name it.
+struct FieldError {
+  const char* key;
+  Error error;
+};
+
+// Turns the failures of one login body, at least one, into a single error. A lone failure is
+// returned as it is. Several are joined in reading order, with the first one as the cause, so
+// that Error::is still finds its kind.
+Error joinFieldErrors(const std::vector<FieldError>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string text = "login body has " + std::to_string(failures.size()) + " invalid fields: ";
+  const char* separator = "";
+  for (const auto& f : failures) {
+    text += separator;
+    text += f.key;
+    text += ": ";
+    text += f.error.text();
+    separator = "; ";
+  }
+  return Error(std::move(text), failures.front().error);
+}
+
 }  // namespace
 
 ojson toJson(const AppState& s) {
@@ -148,11 +176,17 @@
       {"stun_url", &AuthLoginRequest::STUNURL},       {"turn_url", &AuthLoginRequest::TURNURL},
       {"turn_user", &AuthLoginRequest::TURNUser},     {"turn_pass", &AuthLoginRequest::TURNPass},
   };
+  std::vector<FieldError> failures;
   for (const auto& t : texts) {
-    // The first failing field returns its error, and later fields are not read.
-    if (auto st = jsonbody::readText(body, t.key, r.*t.field); !st) return st.error();
+    // A failing field is remembered and the later fields are still read.
+    if (auto st = jsonbody::readText(body, t.key, r.*t.field); !st) {
+      failures.push_back({t.key, st.error()});
+    }
   }
-  if (auto st = jsonbody::readOptionalBool(body, "insecure_tls", r.InsecureTLS); !st) return st.error();
+  if (auto st = jsonbody::readOptionalBool(body, "insecure_tls", r.InsecureTLS); !st) {
+    failures.push_back({"insecure_tls", st.error()});
+  }
+  if (!failures.empty()) return joinFieldErrors(failures);
   return r;
 }
 
